The tests for item names check ids, padding and slugs separately. No test builds a complete name from them, creates the entry and reads the id back, so a mismatch between the parts could give two items the same id unnoticed. Please cover that whole path, including ids that outgrow the padding and the point after the largest id. Please also cover nested entries, two entries sharing an id, links to files and broken links, more malformed id prefixes, and slugs and titles that are processed a second time. All existing checks must stay.

The functions under test serve one purpose, which is naming new items. next_id gives a number, format_id pads it, slugify turns typed text into the rest of the name, and parse_id_prefix reads the number back from an existing name. The tests check these functions one at a time. What I miss is a check that the output of one is valid input for the next, because that is what keeps two items from receiving the same id.

The risk comes from the name being both output and input. Once an entry such as 001-hello-world exists, next_id has to find id 1 in it, or the next item also gets 1. The NextId cases use names written by hand, so they would keep passing if padding and parsing stopped agreeing. Comparing fixed strings for each function cannot show such a disagreement.

I therefore want tests that build the name from the real functions, create it in a temporary directory and ask again. A small helper, new_item_name, joins format_id, a hyphen and slugify. The program probably joins the parts the same way, since the hand-written entries have that form, but the helper only claims to follow the naming used in these tests. I keep it in the test because names.h declares no function that builds the whole name.

An alternative is to add more rows to the NextId table. That does not suit this need, because each row there starts from a fresh directory and asks for one answer. The new tests need a directory that grows, where each answer depends on the name created just before it. Separate tests also make a failure easier to place, as a broken sequence then fails under its own name.

The first sequence starts from an empty directory and uses width 3. "Hello, World!" must give 001-hello-world, and "user-auth flow" must then give 002-user-auth-flow. The third name, "2fa setup", starts its slug with a digit, so the result 003-2fa-setup shows that the hyphen keeps the id apart from the slug. Repeating "Hello, World!" gives 004-hello-world, so equal slugs still get different ids. The steps alternate between directories and regular files, because next_id is documented to count both.

The second sequence covers ids that outgrow the padding. With 998-before in place, the names must be 999-next, 1000-next and 1001-next. The last one matters most. Compared as text, 999-next sorts after 1000-next, so an implementation that trusted the sort order would take 999 as the largest id and answer 1000 again. Compared as numbers, 1000 is the largest and the answer is 1001.

The third test covers the upper limit. After 4294967295-last, the name for "One more" is 4294967296-one-more, whose prefix no longer fits in 32 bits. parse_id_prefix must return nothing for it, and next_id must still answer 4294967296 after that entry exists. The header promises exactly this for next_id, so the test pins documented behaviour. It also makes clear that ids stop being unique at this point.

In the NextId table I add two situations that the documentation settles. A directory 007-a beside a file 007-notes.md gives 8, since a shared id does not raise the count twice. A directory 001-a that holds 009-nested and 012-notes.md gives 2, because only entries directly in the directory count. An implementation that walked the tree recursively would give 13.

The symbolic link test creates only a link to a directory, 900-link. An implementation could skip that link and still count a link to a regular file, because following the link makes it look like a regular file. I add 901-file-link.md, which points to an existing file, and 902-broken-link, whose target does not exist. The expected answer remains 4, from 003-a. The comment about a single link has to change with this, since counting any of the three links would now give at least 901.

For slugs and titles I use the existing table again instead of writing new rows. A slug holds only lower-case ASCII letters, digits and single hyphens, so slugify must return it unchanged. A title has its words separated by single spaces and their first characters already raised, so titleize must return it unchanged too. For instance, "ßtraße" becomes "SStraße", and a second pass has to leave "SStraße" alone. These two checks run for every row of the table and catch a conversion that keeps changing its own output.

The ParseIdPrefix checks become a table, because the list grows and each row is just a name and the expected id. The seven present inputs keep their expected values, from 7 for "0007-x" to no id for "1 2-x". The new rows add 0 for "0-x" and 7 for "7-8-x", where the first hyphen ends the prefix. They also require no id for an empty prefix, two plus signs, a leading space, "0x7" and an Arabic-Indic seven. Those five follow from the documented rule of one optional plus sign and then ASCII digits only. Each failure prints the name in quotes, so that a leading space is visible.

One input I leave alone is a bare number without any hyphen. The documentation speaks of the text before the first hyphen and does not say what happens when there is none, so a check would fix a choice that nobody has written down. The new expectations otherwise rest on the comments in names.h and on values that the tests already require. No change to the functions themselves should be necessary.

@@ -3,6 +3,7 @@
  * titles derived from them. The directory tests create real entries, since the next id depends on
  * the type of each entry as well as its name. The rest compare plain strings. The accepted id
  * range is the same in both groups: an unsigned 32-bit decimal before the first hyphen.
+ * The new-item tests join the two: they build a name, create the entry, and read its id back.
  */
 #include "status/names.h"
 
@@ -15,6 +16,12 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// The name of the next item in `items`, in the form that the entries of these tests have: the
+// padded id, a hyphen, and the slug of the typed name.
+std::string new_item_name(const fs::path& items, std::string_view typed, std::size_t width) {
+    return format_id(next_id(items).value(), width) + "-" + slugify(typed);
+}
 
 TEST(NextId, CountsDirectoriesAndRegularFilesWithAnId) {
     struct Case {
@@ -28,6 +35,9 @@
     const Case cases[] = {
         {{"001-a", "002-b", "010-c"}, {}, 11},
         {{"001-a"}, {"005-notes.md"}, 6},
+        // Two entries may share an id, and entries further down do not count.
+        {{"007-a"}, {"007-notes.md"}, 8},
+        {{"001-a/009-nested"}, {"001-a/012-notes.md"}, 2},
         {{}, {"0001-fix.md", "README.md", ".gitkeep"}, 2},
         {{}, {"+7-x"}, 8},
         {{}, {"-5-x", "7x-y", "99999999999-x", "notes", "++1-x"}, 1},
@@ -49,8 +59,12 @@
     TempDir dir;
     dir.mkdir("target");
     dir.mkdir("items/003-a");
-    // The link has the highest number, so counting it would give 901 instead of 4.
+    dir.write("target.md", "");
+    // Every link has a higher number than 003-a, so counting any of them would give at least 901
+    // instead of 4. The target of the last one does not exist.
     fs::create_directory_symlink(dir / "target", dir / "items/900-link");
+    fs::create_symlink(dir / "target.md", dir / "items/901-file-link.md");
+    fs::create_symlink(dir / "gone", dir / "items/902-broken-link");
     EXPECT_EQ(next_id(dir / "items").value(), 4u);
     EXPECT_EQ(next_id(dir / "missing").value(), 1u);
 }
@@ -62,6 +76,58 @@
     auto result = next_id(file);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "Failed to read " + file.string());
+}
+
+TEST(NewItem, NamesCountUpAndReadBack) {
+    struct Step {
+        std::string typed;
+        bool folder;
+        std::string name;
+        std::uint32_t id;
+    };
+    const Step steps[] = {
+        {"Hello, World!", true, "001-hello-world", 1},
+        {"user-auth flow", false, "002-user-auth-flow", 2},
+        {"2fa setup", true, "003-2fa-setup", 3},
+        {"Hello, World!", false, "004-hello-world", 4},
+    };
+    // One directory for all steps: each id follows from the entry that the step before created.
+    TempDir dir;
+    auto items = dir.mkdir("items");
+    for (const auto& step : steps) {
+        auto name = new_item_name(items, step.typed, 3);
+        EXPECT_EQ(name, step.name);
+        EXPECT_EQ(parse_id_prefix(name), step.id) << name;
+        if (step.folder) {
+            dir.mkdir(items / name);
+        } else {
+            dir.write(items / name, "");
+        }
+    }
+}
+
+// As text 999-next sorts after 1000-next, so only a comparison of numbers reaches 1001.
+TEST(NewItem, OutgrowsTheWidthWithoutRepeatingAnId) {
+    TempDir dir;
+    auto items = dir.mkdir("items");
+    dir.mkdir(items / "998-before");
+    for (const char* expected : {"999-next", "1000-next", "1001-next"}) {
+        auto name = new_item_name(items, "Next", 3);
+        EXPECT_EQ(name, expected);
+        dir.mkdir(items / name);
+    }
+}
+
+// The successor of the largest id is no id itself, so creating it does not move the next one.
+TEST(NewItem, StaysAtTheSuccessorOfTheLargestId) {
+    TempDir dir;
+    auto items = dir.mkdir("items");
+    dir.mkdir(items / "4294967295-last");
+    auto name = new_item_name(items, "One more", 4);
+    EXPECT_EQ(name, "4294967296-one-more");
+    EXPECT_EQ(parse_id_prefix(name), std::nullopt);
+    dir.mkdir(items / name);
+    EXPECT_EQ(next_id(items).value(), 4294967296u);
 }
 
 // The width is a minimum: 7 at width 3 gains two zeros, while 1000 keeps its four digits.
@@ -103,19 +169,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(slugify(c.name), c.slug) << c.name;
         EXPECT_EQ(titleize(c.name), c.title) << c.name;
+        // A second pass finds nothing left to change.
+        EXPECT_EQ(slugify(c.slug), c.slug) << c.name;
+        EXPECT_EQ(titleize(c.title), c.title) << c.name;
     }
 }
 
 // One leading plus sign is accepted, and a prefix is taken whole or not at all: "1 2" does not
 // read as 1.
 TEST(ParseIdPrefix, ReadsOnlyUnsigned32BitDecimals) {
-    EXPECT_EQ(parse_id_prefix("0007-x"), 7u);
-    EXPECT_EQ(parse_id_prefix("+5-x"), 5u);
-    EXPECT_EQ(parse_id_prefix("4294967295-x"), 4294967295u);
-    EXPECT_EQ(parse_id_prefix("4294967296-x"), std::nullopt);
-    EXPECT_EQ(parse_id_prefix("notes"), std::nullopt);
-    EXPECT_EQ(parse_id_prefix("+-x"), std::nullopt);
-    EXPECT_EQ(parse_id_prefix("1 2-x"), std::nullopt);
+    struct Case {
+        std::string name;
+        std::optional<std::uint32_t> id;
+    };
+    // The first hyphen ends the prefix. The last row starts with an Arabic-Indic seven.
+    const Case cases[] = {
+        {"0007-x", 7u},
+        {"+5-x", 5u},
+        {"0-x", 0u},
+        {"7-8-x", 7u},
+        {"4294967295-x", 4294967295u},
+        {"4294967296-x", std::nullopt},
+        {"notes", std::nullopt},
+        {"+-x", std::nullopt},
+        {"1 2-x", std::nullopt},
+        {"-x", std::nullopt},
+        {"++1-x", std::nullopt},
+        {" 7-x", std::nullopt},
+        {"0x7-x", std::nullopt},
+        {"\u0667-x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_id_prefix(c.name), c.id) << '"' << c.name << '"';
+    }
 }
 
 }  // namespace
